The rule action tests hardly check that a variable is read from the right place when several places are possible. The table cases match a single pattern per rule, nested firing is tried only with one rule running itself, and the hundred-rule test looks only at the final sum. A read from a wrong position could go unnoticed. Please cover rules that join several facts, deffunctions whose parameters or body share names with the rule, a nested firing of a different rule, each round's own result, and repeated firings of a printed rule.

The header comment says that pattern variables are read from the firing's context by position and must behave exactly as the lookup by name does. A test of that claim is only strong when position and name can disagree. The rebinding case uses a rule with the single pattern `(a ?x)`, so its one pattern variable has only one natural place to come from. A mistake in choosing the place would have little chance to show in the printed text.

The context class explains why this matters. A firing files its variables in an order fixed when the rule is added, and calls resolved against the same layout serial then read by position. The risky situations are therefore those where the same name has different positions in two contexts, or where a value comes from a fact other than the first of the token. I want cases for exactly these situations, each with distinct numbers, so that a wrong place prints a wrong number.

The first group is about joined facts. A rule with `(a ?x ?y)` and `(b ?z ?x)` on the facts `(a 1 2)` and `(b 3 1)` has to print both fact addresses and then `1 2 3`. If `?z` were read from the first fact, the last number would change. A second rule places `(not (c ?x))` between two positive patterns. With `(c 2)` asserted, only the match for 1 survives and the output is `1 7`. A negated pattern has no fact of its own but still takes a place in the token, so the index of the later pattern is what this case pins down.

Rebinding also deserves a joined case. The present one expects `2 12` and `1 11` from two separate facts, so every firing starts from a fact of its own. With `(a 1)` joined to `(b 10)` and `(b 20)`, both firings read `?x` from the same fact. Rebinding it to the sum must give `21 20` and then `11 10`. A value left over from the first firing would give 31 in the second. The order, newest activation first, is the one the existing expectation already relies on. A small template case, with the slots written in the rule in the opposite order to the template, completes this group.

The second group concerns deffunctions. The case with `twice` and `setx` shows that a parameter hides the rule's variable and that a body can set the caller's variable, but there the parameter list is no more than `?x`. I add `gap`, whose parameters are `?y` and `?x`, and call it from a rule that binds `?x` first. On the fact `(a 9 4)` the two calls must give `5` and `-5`, and the rule's own variables must still print as `9 4`. A mix-up of the two orders would flip a sign or repeat a value.

Two more deffunctions cover the remaining directions. `bump` rebinds its own parameter, so for the fact `(a 1)` the call yields 4 while the rule's `?x` stays 1. `tripled` has no parameters and reads `?x` from whichever rule calls it. One rule keeps `?x` in the first place and another in the second, so the results must be 3 and then 6. A position remembered from the first caller would turn the second result into 15.

For nested firing, the present expectation `0/0 1/10 2/20 1` comes from one rule that runs itself, so the inner and outer contexts share one variable order. I write a separate test with two rules instead of stretching that one, because its expected text is already dense. The outer rule binds `?x ?y`, asserts a `b` fact from them and runs once. The inner rule names the same fields `?y ?x` and rebinds both. For `(a 1 2)` the text is `2 1/12 21/1 2`. A second assertion, `(a 3 4)`, repeats the exercise once both rules have fired before, and there the outer fact has index 3 because the inner `b` fact took index 2.

The hundred-rule test runs both rounds in one text and then compares only the total, 10200. That total cannot say which round went wrong, and two opposite errors could cancel. Running the rounds separately lets me check that each `(run)` answers 100, and that the sum after the first round is 5050, which is 100 times 1 plus 4950. The final total and its comment stay valid, because the second round adds 200 plus 4950.

The last place is the printed rule. The test compares the text of `(ppdefrule r)` after a single firing. The calls may well be resolved during that first firing, so a later one probably takes a different path. Since the rule modifies its own fact and so becomes active again, `(run 2)` must answer 2, and the printed text must still equal `before`.

I considered comparing each program against a second run that forces the lookup by name. Nothing in the fixture offers such a switch, and adding one would mean changing the engine for the sake of a test. Literal expected texts are also how these tests already work, and they show a reader the intended behaviour directly.

I keep clear of some neighbouring behaviour on purpose. What the agenda holds after a firing that failed, and what a rule sees of a variable first bound inside a deffunction, would need expectations I cannot derive from the checks here. The new deffunctions have names of their own, so the cases do not depend on whether `(clear)` drops `twice` and `setx`. The header comment should also mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Rule actions reading their variables: pattern variables are read from
 // the firing's context by position, and must behave exactly as the lookup
 // by name does (bind, rebinding, deffunctions seeing and setting them,
-// nested firings, fact addresses, multifields, globals, errors).
+// nested firings, fact addresses, multifields, globals, errors), also when
+// several facts are joined and when one name has different places in the
+// rules and deffunctions that use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,25 @@
         {"(defrule r (a ?x) => (printout t ?x) (bind ?x (+ ?x 10)) (printout t \" \" ?x crlf))"
          "(assert (a 1)) (assert (a 2)) (run)",
          "<Fact-0>\n<Fact-1>\n2 12\n1 11\n2\n"},
+        // Joined facts: each variable comes from the fact of its pattern.
+        {"(defrule r ?f <- (a ?x ?y) ?g <- (b ?z ?x) =>"
+         " (printout t ?f \" \" ?g \" \" ?x \" \" ?y \" \" ?z crlf))"
+         "(assert (a 1 2)) (assert (b 3 1)) (run)",
+         "<Fact-0>\n<Fact-1>\n<Fact-0> <Fact-1> 1 2 3\n1\n"},
+        // A negated pattern between them has no fact but takes a place.
+        {"(defrule r (a ?x) (not (c ?x)) (b ?x ?y) => (printout t ?x \" \" ?y crlf))"
+         "(assert (a 1)) (assert (a 2)) (assert (c 2)) (assert (b 1 7)) (assert (b 2 8)) (run)",
+         "<Fact-0>\n<Fact-1>\n<Fact-2>\n<Fact-3>\n<Fact-4>\n1 7\n1\n"},
+        // Two firings share a fact: rebinding its variable in one does not
+        // reach the other.
+        {"(defrule r (a ?x) (b ?y) => (bind ?x (+ ?x ?y)) (printout t ?x \" \" ?y crlf))"
+         "(assert (a 1)) (assert (b 10)) (assert (b 20)) (run)",
+         "<Fact-0>\n<Fact-1>\n<Fact-2>\n21 20\n11 10\n2\n"},
+        // Slots written in another order than the template's.
+        {"(deftemplate q (slot u) (multislot w))"
+         "(defrule r (q (w $?m) (u ?c)) => (printout t ?c \" \" ?m crlf))"
+         "(assert (q (u 5) (w 6 7))) (run)",
+         "<Fact-0>\n5 (6 7 )\n1\n"},
         // modify's slot pairs hold calls reading the variables.
         {"(deftemplate c (slot n)) (defrule r ?c <- (c (n ?n&:(> ?n 0))) => (modify ?c (n (- ?n 1))))"
          "(defrule e (c (n 0)) => (printout t done crlf))"
@@ -47,6 +68,22 @@
          "(defrule r (a ?x) => (printout t (twice 5) \" \" ?x) (setx) (printout t \" \" ?x crlf))"
          "(assert (a 1)) (run)",
          "<Fact-0>\n10 1 99\n1\n"},
+        // Parameters named as the rule's variables, in the other order.
+        {"(deffunction gap (?y ?x) (- ?y ?x))"
+         "(defrule r (a ?x ?y) => (printout t (gap ?x ?y) \" \" (gap ?y ?x) \" \" ?x \" \" ?y crlf))"
+         "(assert (a 9 4)) (run)",
+         "<Fact-0>\n5 -5 9 4\n1\n"},
+        // Setting a parameter leaves the rule's variable alone.
+        {"(deffunction bump (?x) (bind ?x (+ ?x 1)) (* ?x 2))"
+         "(defrule r (a ?x) => (printout t (bump ?x) \" \" ?x crlf))"
+         "(assert (a 1)) (run)",
+         "<Fact-0>\n4 1\n1\n"},
+        // One body reads ?x of two rules that keep it in different places.
+        {"(deffunction tripled () (* ?x 3))"
+         "(defrule r (a ?x) => (printout t (tripled) crlf))"
+         "(defrule s (b ?y ?x) => (printout t (tripled) crlf))"
+         "(assert (a 1)) (run) (assert (b 5 2)) (run)",
+         "<Fact-0>\n3\n1\n<Fact-1>\n6\n1\n"},
         // The rule's name.
         {"(defrule r (a ?x) => (printout t ?__RULE crlf)) (assert (a 1)) (run)", "<Fact-0>\nr\n1\n"},
     };
@@ -65,6 +102,17 @@
     EXPECT_EQ(Run("(assert (a 2)) (run 1) (printout t crlf)"), "<Fact-1>\n0/0 1/10 2/20 1\n\n");
 }
 
+TEST_F(RuleActions, NestedFiringOfAnotherRuleHasItsOwnVariables) {
+    // Both rules name their variables ?x and ?y, the inner one in the other
+    // order; it rebinds both, and the outer firing still reads its own.
+    Run("(defrule inner (b ?y ?x) => (printout t ?x \" \" ?y \"/\")"
+        " (bind ?x (+ ?x 10)) (bind ?y (+ ?y 20)) (printout t ?x \" \" ?y \"/\"))");
+    Run("(defrule outer (a ?x ?y) => (assert (b ?x ?y)) (run 1) (printout t ?x \" \" ?y crlf))");
+    EXPECT_EQ(Run("(assert (a 1 2)) (run 1)"), "<Fact-1>\n2 1/12 21/1 2\n1\n");
+    // Again, now that both rules have fired before.
+    EXPECT_EQ(Run("(assert (a 3 4)) (run 1)"), "<Fact-3>\n4 3/14 23/3 4\n1\n");
+}
+
 TEST_F(RuleActions, MoreRulesThanKeptContextsFireAlike) {
     // 100 rules fire in two rounds, more than the engine keeps firing
     // contexts for: a rule whose context went to others makes a new one and
@@ -78,7 +126,12 @@
         round2 += "(assert (n " + n + " 2))";
     }
     Run(program);
-    Run(round1 + "(run)" + round2 + "(run)");
+    Run(round1);
+    EXPECT_EQ(Run("(run)"), "100\n");
+    // 100 * 1 + (0 + ... + 99)
+    EXPECT_EQ(Run("(printout t ?*sum* crlf)"), "5050\n");
+    Run(round2);
+    EXPECT_EQ(Run("(run)"), "100\n");
     // 100 * 1 + 100 * 2 + 2 * (0 + ... + 99)
     EXPECT_EQ(Run("(printout t ?*sum* crlf)"), "10200\n");
 }
@@ -96,6 +149,10 @@
     const std::string before = Run("(ppdefrule r)");
     EXPECT_EQ(Run("(assert (p (x 1) (m 2))) (printout t (run 1) crlf)"), "<Fact-1>\n1\n");
     EXPECT_EQ(Run("(ppdefrule r)"), before);
+    // The modified fact activates the rule again: later firings leave the
+    // text alone as well.
+    EXPECT_EQ(Run("(printout t (run 2) crlf)"), "2\n");
+    EXPECT_EQ(Run("(ppdefrule r)"), before);
     EXPECT_NE(before.find("(bind ?y (+ ?x 1))"), std::string::npos) << before;
 }
 
